The test for when a stream logger checks its level spells out the same capture step twice, differing only in logger class, text and final level. State that shared sequence once, so the two cases read as a contrast and cannot drift apart. Their expectations must stay the same.

StreamFormTestsTheLevelAtTheEndOfItsLifetime runs two capture steps with the same shape: construct a logger for module "m", stream a text into it, then call GUI_SetLogLevel while the logger is still alive. Only the logger class, the text and the level differ. The order of the statements is what the test is about, because the level has to change after the insertion and before the destructor runs. Today that order is written out twice, and a later change to one lambda could quietly make the two cases test different things.

I want the sequence to live in one fixture member, captureWithFinalLevel, placed beside out and err. The logger class has to be a template parameter, since GUI_LogVerbose and GUI_LogNotice are separate types. The text and the level are ordinary arguments. A loop over a table would not fit, because the type varies between the cases. A lambda local to the test would need a dummy argument to select the type, which is harder to read than an explicit template argument.

The helper must keep the logger as a named local inside the step passed to capture. A temporary would be destroyed at the end of its own statement, before GUI_SetLogLevel is called, and the test would lose its point. As a local, the logger is destroyed when the step returns, while the output is still being captured. Passing the text as const char* instead of a string literal streams the same characters.

The expected results are the same under both forms. GUI_LogVerbose with "late" and a final level of GUI_LOGLEVEL_VERBOSE gives "m: late\n". GUI_LogNotice with "gone" and a final level of GUI_LOGLEVEL_WARNING gives an empty string. The second case still starts at the verbose level that the first one leaves behind, so a notice logger would pass a test made at construction. The two calls keep their order, and both EXPECT_EQ checks stay as they are.

@@ -34,6 +34,17 @@
         step();
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+    }
+
+    // Streams text into a Logger for module "m" and sets the global level while that logger is
+    // still alive, so the level in force when its lifetime ends is the given one.
+    template <class Logger>
+    void captureWithFinalLevel(const char* text, GUI_LOGLEVEL_ level) {
+        capture([text, level] {
+            Logger logger("m");
+            logger << text;
+            GUI_SetLogLevel(level);
+        });
     }
 
     std::string out;
@@ -90,19 +101,11 @@
 }
 
 TEST_F(GUI_LogTest, StreamFormTestsTheLevelAtTheEndOfItsLifetime) {
-    capture([] {
-        GUI_LogVerbose logger("m");
-        logger << "late";
-        GUI_SetLogLevel(GUI_LOGLEVEL_VERBOSE);
-    });
+    captureWithFinalLevel<GUI_LogVerbose>("late", GUI_LOGLEVEL_VERBOSE);
     // Raising the level before the logger dies lets "late" through; lowering it to warning drops
     // "gone".
     EXPECT_EQ(out, "m: late\n");
-    capture([] {
-        GUI_LogNotice logger("m");
-        logger << "gone";
-        GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
-    });
+    captureWithFinalLevel<GUI_LogNotice>("gone", GUI_LOGLEVEL_WARNING);
     EXPECT_EQ(out, "");
 }
 
